The saved-map checks in the object properties paste tests miss a second world whose class is written "WorldSpawn", although the dialog must refuse that spelling too. Make them count worlds in any letter case, and have the paste test save a map after such a paste.

Both tests end by saving to base/saved.map and expecting readFile("base/saved.map").count("worldspawn") to be 1. QByteArray::count compares bytes exactly, so it finds only the lower-case spelling. The class box test types "worldspawn" and "WorldSpawn", and the dialog is meant to refuse the world's class in any case. For the second spelling the saved-map check therefore cannot fail. The paste test has a related gap: before its save it pastes only worldKeys, the text copied from the world, so no mixed-case class line is followed by a save there.

Take a saved map with one entity of class "worldspawn" and a light that wrongly became "WorldSpawn". The present expression gives 1 and the check passes, although the map holds two worlds. If the text is lowered first, the count is 2 and the check fails as it should. A correct map, where the light keeps its class, gives 1 either way.

I put the count in one small fixture helper, worldsIn, because both tests ask the same question and should not drift apart. It lowers the file's text and counts the class name together with its quotes, so that a quoted value is matched and not a stray word in a comment. Adding a second count for "WorldSpawn" would be weaker, since it would cover just that one spelling. The checks on the live entity in the class box test stay, and they would probably catch a wrong class first. The saved file is still worth checking on its own, because it is what the user keeps.

In the paste test I keep worldKeys on entity 1 and paste a "WorldSpawn" class line on entity 2, which is also a light in the fixture map, before the single save. One save then covers both spellings. The second text also carries a "fresh" key, and the test should pin down that this key arrives. Otherwise a paste that did nothing at all would satisfy the world count. The dialog itself needs no change, as its rule for the world's class already ignores case.

@@ -18,6 +18,11 @@
         return list;
     }
     QString consoleText() const { return console.lines.join("\n"); }
+    // How often a saved map names the world's class, in any case: the dialog refuses it in any case,
+    // so a second world may be spelled otherwise than the first.
+    int worldsIn(const char* name) const {
+        return int(readFile(name).toLower().count("\"worldspawn\""));
+    }
 };
 
 // The world's keys (or a brush class's) pasted on a point entity: the class line is left out with a
@@ -62,12 +67,15 @@
             EXPECT_EQ(levels(), n);
         }
     }
-    // Pasted and saved, the map holds one world.
+    // Pasted and saved, the map holds one world, whichever case the class line is written in.
     refresh();
     open({1});
     dialog->pasteText(worldKeys);
+    open({2});
+    dialog->pasteText("!!EPAIRS\n\"Classname\" \"WorldSpawn\"\n\"fresh\" \"1\"");
+    EXPECT_EQ(key(2, "fresh"), "1");
     ASSERT_TRUE(Project_Save(child->document, path("base/saved.map"), false, false));
-    EXPECT_EQ(readFile("base/saved.map").count("worldspawn"), 1);
+    EXPECT_EQ(worldsIn("base/saved.map"), 1);
 }
 
 // The class box takes typed text too: the world's class typed there is named and refused as a pasted
@@ -89,7 +97,7 @@
         EXPECT_EQ(ctl<QComboBox>(dialog, "cbClassList")->currentText(), "light");
     }
     ASSERT_TRUE(Project_Save(child->document, path("base/saved.map"), false, false));
-    EXPECT_EQ(readFile("base/saved.map").count("worldspawn"), 1);
+    EXPECT_EQ(worldsIn("base/saved.map"), 1);
 }
 
 // A paste that changes the class between two point classes does it as the class box does, in the
